The VTL driver tests check a refused tape initialisation only for the wrong job state and for a grant one byte too large for the status file. They do not cover volume names the status file cannot give back, whether asked for or granted, or what such a refusal leaves saved, configured and cleaned up on the client. No gating check shows that states 0 and 1 are accepted. A mistake there could lose track of a job's tapes or leave a drive set up. Please cover these cases, and stop repeating the code that scripts grants and reads saved volumes.

The tape initialisation is where a VTL job commits itself to volumes, so a refusal matters as much as a success. Today TapeInitialisationGating loops over the states -1 and 2 to 8 and expects EINVAL, while GrantUpToWhatTheStatusFileHolds refuses one grant that is a byte too long with EPROTO. Both look at the state or at the size of the list. Neither looks at the names in it.

Names matter because of how the list is kept. The volumes are joined by ":", and the interface of the saved state says that an empty name, a name holding ":" and the placeholder "BackupSize" do not read back as they are. The driver's connection is documented to answer EINVAL when such names are asked for, and EPROTO when the client grants them. I want the driver tests to pin both answers, because the host reaches them through initializeTapeAndDrive.

Take {"A1:B2"} as the volumes asked for. Saved as they stand, they would read back as two volumes, A1 and B2. The present tests never ask for such a list, so a driver that sent it to the client would still pass them. The new check expects EINVAL, no completed save, no INITIALIZE_TAPE_MLB_MODE_MSG and the earlier volume T1 still in the status file.

The grant side has a different consequence. By the time the client answers with {"C3:D4"} on TAPMLB02, it has already set up that drive. A refusal must therefore not save the volumes, but the drive still has to be released. The new case expects EPROTO, the configuration holding "A1:B2" from the request and no drive, T1 still saved, and one more VTL_DR_CLEANUP_MSG naming TAPMLB02 once the driver is destroyed.

I keep the asked and the granted volumes in two tests rather than one table with a flag. The error numbers differ, and so does everything that follows: one side expects nothing sent at all, the other expects a request, an answer and a cleanup. A shared loop would need a branch for nearly every check.

The list that is too long belongs with the asked volumes only. Volumes(IBMiDRStateInterface::kMaxStatusFileSize) joins to exactly the size limit of the whole file, so it cannot fit once the other fields are written. For the granted side, the whole-job test already finds the exact boundary, and repeating a coarser version of it would prove nothing more.

A refusal should not end the job's chances either. The saved state is still 0 after the refused grants, so a new driver for the same job may ask again. I finish the grant test with such a restart, where the client names TAPMLB03. The cleanup must then name TAPMLB03, which also shows that each driver cleans up the drive of its own grant.

That last grant is also the place to guard against refusing too much. I use "BackupSize1", "C\"3" and "D&4": the first only begins with the placeholder, and the other two need escaping in the file. A prefix comparison instead of an exact one would fail here, and so would a missing escape. I read the names back through a new state object and through a further driver, whose configuration should hold them joined as `BackupSize1:C"3:D&4`.

The gating test has a gap of its own. Its comment says that states 0 and 1 are the exceptions, but its loop contains only states that are refused. If the gate were tightened to state 0 alone, that test would still pass. State 1 deserves a check because a restarted job may well be there with its number already saved.

For states 0 and 1 I start from the saved volumes "T1:T2", the number "N" and a size of 40960, and let the client grant C3. Afterwards the file should hold C3 alone, with the same state, number and size. These last three checks matter because saving writes the whole status, so a careless save could replace the volumes and lose the number that the later status query needs.

In the refused states I also expect no drive cleanup once the loop is over. Those drivers never received a drive, so destroying them must not send the client anything. The asked-volumes test makes the same check inside its loop, after each driver has gone out of scope.

The existing tests repeat two pieces of code that the new cases would repeat again. One is the long ScriptNext call that wraps a ClInitializeTapeMLBMode reply; the other is a fresh IBMiDRStateInterface, its restoreStatus and getTapeList. I move both into the fixture as ScriptGrant and SavedTapes, with ScriptCleanup for the plain acknowledgement. The cleanup answered with CLIENT_ERROR_MSG in TapesAndDriveCleanup stays written out, since that unusual answer is the point of the test.

Moving the reading into SavedTapes must not weaken a check. A failed restoreStatus is still reported, now as an EXPECT inside the helper, and the comparison after it would normally fail as well. In ResumedJobKeepsItsTapes the saved state is compared through SavedState, which already does its own restore. The whole-job test keeps its saved object for the state, the number and the size, and only its tape comparison changes.

Two existing tests gain small checks along the way. TapesAndDriveCleanup asks for A1 and B2 but is granted only A1, so it can now show that the configuration and the status file both hold the grant rather than the request. The oversized grant in the whole-job test can show that the configuration still holds the requested A1. Everything rests on documented results of the driver and its connection, so no production code has to change.

@@ -1,6 +1,7 @@
 // The VTL DR driver over the DR driver's state machine, against the
 // simulated IBM i: state 7 after a good status query, the index update's
-// gating, the tape questions and the drive cleanup at destruction.
+// gating, the tape questions, the tape initialisation (its states, the
+// volumes asked for and granted) and the drive cleanup at destruction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,7 +95,24 @@
     EXPECT_FALSE(s.restoreStatus().IsError());
     return s.getState();
   }
+  // The volumes the status file holds, read by a new state object.
+  std::list<std::string> SavedTapes() {
+    std::list<std::string> tapes;
+    IBMiDRStateInterface s(servicetest::kVellicon, kApp, kJob);
+    EXPECT_FALSE(s.restoreStatus().IsError());
+    s.getTapeList(tapes);
+    return tapes;
+  }
   size_t Sent(ClProxyMsgType type) { return daemon.CountRequests(type); }
+  // The client answers the next tape initialisation with these.
+  void ScriptGrant(const std::list<std::string>& volumes, const std::string& drive = "TAPMLB02") {
+    daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG,
+                      SimScript().Reply(std::make_shared<ClInitializeTapeMLBMode>(2, kApp, kJob, drive, volumes)));
+  }
+  // The client acknowledges the next drive cleanup.
+  void ScriptCleanup() {
+    daemon.ScriptNext(VTL_DR_CLEANUP_MSG, SimScript().Reply(Empty(SERVICE_CHECK_MSG)));
+  }
 };
 
 TEST_F(VTLDriverTest, NeverPreScans) {
@@ -195,14 +213,15 @@
 // initializeTapeAndDrive(tapes, drive) reaches the client as drive then
 // tapes; destroying the driver cleans up that drive, whatever the answer.
 TEST_F(VTLDriverTest, TapesAndDriveCleanup) {
-  daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG,
-                    SimScript().Reply(std::make_shared<ClInitializeTapeMLBMode>(2, kApp, kJob, "TAPMLB02",
-                                                                                std::list<std::string>{"A1"})));
+  ScriptGrant({"A1"});
   daemon.ScriptNext(VTL_DR_CLEANUP_MSG, SimScript().Reply(Empty(CLIENT_ERROR_MSG)));
   {
     auto m = Configured();
     ASSERT_FALSE(m->initializeTapeAndDrive({"A1", "B2"}, "TAPMLB01").IsError());
     EXPECT_EQ("TAPMLB02", m->connection()->configuration()->getDriveCode());
+    // The client's choice counts, not what was asked for.
+    EXPECT_EQ("A1", m->connection()->getTapeList());
+    EXPECT_EQ(std::list<std::string>{"A1"}, SavedTapes());
   }
   auto init = LastRequest<ClInitializeTapeMLBMode>(INITIALIZE_TAPE_MLB_MODE_MSG);
   auto cleanup = LastRequest<ClVTLDRCleanupMsg>(VTL_DR_CLEANUP_MSG);
@@ -222,18 +241,12 @@
 // once the save may have written to them they are not initialised again.
 TEST_F(VTLDriverTest, ResumedJobKeepsItsTapes) {
   SetTimeout("TIMEOUT_TAPE_INIT_REPLY", 1);
-  daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG,
-                    SimScript().Reply(std::make_shared<ClInitializeTapeMLBMode>(2, kApp, kJob, "TAPMLB02",
-                                                                                std::list<std::string>{"C3", "D4"})));
-  daemon.ScriptNext(VTL_DR_CLEANUP_MSG, SimScript().Reply(Empty(SERVICE_CHECK_MSG)));
+  ScriptGrant({"C3", "D4"});
+  ScriptCleanup();
   {
     auto m = Configured();
     ASSERT_FALSE(m->initializeTapeAndDrive({"A1", "B2"}, "TAPMLB01").IsError());
-    std::list<std::string> tapes;
-    IBMiDRStateInterface granted(servicetest::kVellicon, kApp, kJob);
-    ASSERT_FALSE(granted.restoreStatus().IsError());
-    granted.getTapeList(tapes);
-    EXPECT_EQ(std::list<std::string>({"C3", "D4"}), tapes);
+    EXPECT_EQ(std::list<std::string>({"C3", "D4"}), SavedTapes());
     // The save went on to the restricted state; the tapes' own save fails.
     m->state()->setState(DR_STATE_IN_RESTRICTED_STATE);
     ASSERT_FALSE(m->state()->saveStatus().IsError());
@@ -249,12 +262,92 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, EINVAL)) << refused.AsString();
   EXPECT_EQ(inits, Sent(INITIALIZE_TAPE_MLB_MODE_MSG));
   ASSERT_FALSE(again->suspendJob().IsError());
-  std::list<std::string> tapes;
-  IBMiDRStateInterface saved(servicetest::kVellicon, kApp, kJob);
-  ASSERT_FALSE(saved.restoreStatus().IsError());
-  saved.getTapeList(tapes);
-  EXPECT_EQ(std::list<std::string>({"C3", "D4"}), tapes);
-  EXPECT_EQ(DR_STATE_IN_RESTRICTED_STATE, saved.getState());
+  EXPECT_EQ(std::list<std::string>({"C3", "D4"}), SavedTapes());
+  EXPECT_EQ(DR_STATE_IN_RESTRICTED_STATE, SavedState());
+}
+
+// Volumes asked for that the status file could not give back as they are are
+// refused before anything is saved or sent; the client set up no drive, so
+// destroying the driver cleans up none.
+TEST_F(VTLDriverTest, UnusableVolumesAskedFor) {
+  SetTimeout("TIMEOUT_TAPE_INIT_REPLY", 1);
+  const struct {
+    const char* what;
+    std::list<std::string> asked;
+  } cases[] = {
+      {"empty name", {"A1", ""}},
+      {"separator in a name", {"A1:B2"}},
+      {"placeholder", {"A1", "BackupSize"}},
+      {"no room", Volumes(IBMiDRStateInterface::kMaxStatusFileSize)},
+  };
+  const std::list<std::string> before = {"T1"};
+  SaveState(DR_STATE_BEGIN, "N", "T1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto m = Configured();
+      int saves = 0;
+      JobResultsSwitches::Instance().SetSaveHook([&](int) { ++saves; });
+      CWqError refused = m->initializeTapeAndDrive(c.asked, "TAPMLB01");
+      JobResultsSwitches::Instance().SetSaveHook(nullptr);
+      EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, EINVAL)) << refused.AsString();
+      EXPECT_EQ(0, saves);
+      EXPECT_EQ("", m->connection()->configuration()->getDriveCode());
+    }
+    EXPECT_EQ(0u, Sent(INITIALIZE_TAPE_MLB_MODE_MSG));
+    EXPECT_EQ(0u, Sent(VTL_DR_CLEANUP_MSG));
+    EXPECT_TRUE(before == SavedTapes());
+  }
+}
+
+// A grant the status file could not give back is refused after the client
+// has set up its drive: the volumes saved before stay, the configuration
+// keeps those asked for and no drive, and destroying the driver still cleans
+// up the client's drive. The job may then ask again.
+TEST_F(VTLDriverTest, UnusableVolumesGranted) {
+  SetTimeout("TIMEOUT_TAPE_INIT_REPLY", 1);
+  const struct {
+    const char* what;
+    std::list<std::string> granted;
+  } cases[] = {
+      {"empty name", {"C3", ""}},
+      {"separator in a name", {"C3:D4"}},
+      {"placeholder", {"BackupSize", "C3"}},
+  };
+  const std::list<std::string> before = {"T1"};
+  SaveState(DR_STATE_BEGIN, "N", "T1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t cleanups = Sent(VTL_DR_CLEANUP_MSG);
+    ScriptGrant(c.granted);
+    ScriptCleanup();
+    {
+      auto m = Configured();
+      CWqError refused = m->initializeTapeAndDrive({"A1", "B2"}, "TAPMLB01");
+      EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, EPROTO)) << refused.AsString();
+      EXPECT_EQ("A1:B2", m->connection()->getTapeList());
+      EXPECT_EQ("", m->connection()->configuration()->getDriveCode());
+    }
+    EXPECT_EQ(cleanups + 1, Sent(VTL_DR_CLEANUP_MSG));
+    auto cleanup = LastRequest<ClVTLDRCleanupMsg>(VTL_DR_CLEANUP_MSG);
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ("TAPMLB02", cleanup->getDrive());
+    EXPECT_TRUE(before == SavedTapes());
+    EXPECT_EQ(DR_STATE_BEGIN, SavedState());
+  }
+  // Names that only resemble the placeholder or need escaping are kept.
+  const std::list<std::string> kept = {"BackupSize1", "C\"3", "D&4"};
+  ScriptGrant(kept, "TAPMLB03");
+  ScriptCleanup();
+  {
+    auto m = Configured();
+    ASSERT_FALSE(m->initializeTapeAndDrive({"A1", "B2"}, "TAPMLB01").IsError());
+  }
+  auto cleanup = LastRequest<ClVTLDRCleanupMsg>(VTL_DR_CLEANUP_MSG);
+  ASSERT_TRUE(cleanup);
+  EXPECT_EQ("TAPMLB03", cleanup->getDrive());
+  EXPECT_TRUE(kept == SavedTapes());
+  EXPECT_EQ("BackupSize1:C\"3:D&4", Configured()->connection()->getTapeList());
 }
 
 // A whole VTL job on the virtual clock: the client answers the start, goes
@@ -308,18 +401,14 @@
     SCOPED_TRACE(over);
     SaveState(DR_STATE_BEGIN, "", "", size);
     const std::list<std::string> grant = Volumes(room + over);
-    daemon.ScriptNext(INITIALIZE_TAPE_MLB_MODE_MSG,
-                      SimScript().Reply(std::make_shared<ClInitializeTapeMLBMode>(2, kApp, kJob, "TAPMLB02", grant)));
+    ScriptGrant(grant);
     auto m = Configured();
     if (over) {
-      daemon.ScriptNext(VTL_DR_CLEANUP_MSG, SimScript().Reply(Empty(SERVICE_CHECK_MSG)));
+      ScriptCleanup();
       CWqError refused = m->initializeTapeAndDrive({"A1"}, "TAPMLB01");
       EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, EPROTO)) << refused.AsString();
-      std::list<std::string> tapes;
-      IBMiDRStateInterface saved(servicetest::kVellicon, kApp, kJob);
-      ASSERT_FALSE(saved.restoreStatus().IsError());
-      saved.getTapeList(tapes);
-      EXPECT_TRUE(tapes.empty());
+      EXPECT_EQ("A1", m->connection()->getTapeList());
+      EXPECT_TRUE(SavedTapes().empty());
       continue;
     }
     ASSERT_FALSE(m->initializeTapeAndDrive({"A1"}, "TAPMLB01").IsError());
@@ -339,14 +428,13 @@
     EXPECT_EQ(DR_STATE_SUCCESS, saved.getState());
     EXPECT_EQ(number, saved.getBackupJobNumber());
     EXPECT_EQ(size, saved.getSystemBackupSize());
-    std::list<std::string> tapes;
-    saved.getTapeList(tapes);
-    EXPECT_TRUE(grant == tapes);
+    EXPECT_TRUE(grant == SavedTapes());
   }
 }
 
 // A tape initialisation is refused in every state but 0 and 1, before
-// anything is saved or sent.
+// anything is saved or sent. In those two the granted volumes replace the
+// saved ones, and the rest of the status stays as it was.
 TEST_F(VTLDriverTest, TapeInitialisationGating) {
   SetTimeout("TIMEOUT_TAPE_INIT_REPLY", 1);
   for (int state : {-1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -363,6 +451,26 @@
     EXPECT_EQ(inits, Sent(INITIALIZE_TAPE_MLB_MODE_MSG));
     EXPECT_EQ("T1:T2", m->connection()->getTapeList());
   }
+  EXPECT_EQ(0u, Sent(VTL_DR_CLEANUP_MSG));  // no driver had a drive
+
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    SaveState(state, "N", "T1:T2", 40960);
+    const size_t inits = Sent(INITIALIZE_TAPE_MLB_MODE_MSG);
+    ScriptGrant({"C3"});
+    ScriptCleanup();
+    auto m = Configured();
+    CWqError result = m->initializeTapeAndDrive({"E5"}, "TAPMLB01");
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(inits + 1, Sent(INITIALIZE_TAPE_MLB_MODE_MSG));
+    EXPECT_EQ("C3", m->connection()->getTapeList());
+    EXPECT_EQ(std::list<std::string>{"C3"}, SavedTapes());
+    IBMiDRStateInterface saved(servicetest::kVellicon, kApp, kJob);
+    ASSERT_FALSE(saved.restoreStatus().IsError());
+    EXPECT_EQ(state, static_cast<int>(saved.getState()));
+    EXPECT_EQ("N", saved.getBackupJobNumber());
+    EXPECT_EQ(40960u, saved.getSystemBackupSize());
+  }
 }
 
 }  // namespace
